The synthetic sensor text is only right for a track north of the equator and east of Greenwich, on a single day. A southern or western position comes out with minus signs inside the GGA fields and is still marked N and E. A longitude beyond 180 degrees is written as it stands, and the minutes can read 60.00000. After midnight the clock restarts at 00, but the ZDA date does not move on. We want valid positions with the right hemisphere letters, also across the 180 degree meridian, and a date that follows the clock, so that such surveys can be generated. The default track's text must stay the same.

SensorText turns the track model into the sentences that the recording carries for each ping. The model itself sets few limits: the start latitude and longitude are plain doubles, the heading can point anywhere, and the start time and date are free. The sentence code is narrower than that. It assumes positive angles, a longitude that never passes 180 degrees, and a run that ends on the day it began.

The hemisphere problem starts in the GGA line, where the letters N and E are fixed text. DegMin is documented for a positive angle, yet it receives lat and lon with whatever sign they have. For a latitude of -30.5, truncation gives whole = -30 and the minutes come to -30.0, so the field reads "-30-30.00000" and is followed by N. A longitude of -122.25 becomes "-122-15.00000" followed by E. A receiver can't read these as positions, and the checksum doesn't reveal it, because it is computed over the malformed body.

The same line has a second weakness at the 180 degree meridian. Dead reckoning simply adds to the start longitude, so a ship heading east from just below 180 ends up at a value such as 180.5. Today that is written as "18030.00000,E", although the position is 179 degrees 30 minutes west. A ship heading west across the meridian runs into the mirror image of this, with a longitude below -180.

I want DegMin to keep its job of formatting the size of an angle, and to put the sign handling in two small functions above it in meaning, LatitudeFields and LongitudeFields. Each passes the absolute value to DegMin and appends its own letter. For -30.5 the result is "3030.00000,S", and for -122.25 it is "12215.00000,W". Teaching DegMin about letters directly would need two more parameters beside the format string, and the call in the GGA line would become harder to read than it is now.

For the wrap I use std::remainder with 360. It returns the value nearest zero, so 180.5 becomes -179.5 and is written as "17930.00000,W", and -180.5 becomes 179.5 with E. Between -180 and 180 it returns its argument exactly, which matters because the text of ordinary tracks must not change in even the last digit. Adding or subtracting 360 behind an if would also work for one crossing, but it would need a loop for a longer way round. The wrap belongs in LongitudeFields, because only the written field needs the range and the dead reckoning can stay a straight line.

While looking at DegMin I also see a rounding case that a moving track can hit in any hemisphere. An angle of 29.99999999 truncates to 29 whole degrees and leaves 59.9999994 minutes, and "%08.5f" rounds those to "60.00000". The field then reads "2960.00000", which isn't a valid minute value. Tracks that start on or cross whole degrees, as the equator and the 180 degree meridian are, make this more likely.

I handle that by formatting the minutes first and comparing the text with "60.00000". If it matches, the degrees go up by one and the minutes become "00.00000", so the example gives "3000.00000". Comparing the formatted text is safer than testing the number against 59.999995, because printf rounds the exact binary value and a separate threshold could disagree with it right at the border. Other angles go through the same arithmetic and the same formats as before.

The date has a different cause. The hour is reduced modulo 24, and the number of whole days is thrown away, while the ZDA sentence prints track.day, track.month and track.year directly. With a start at 23:59:59 and 10 Hz, ping 10 lies one second later, at 86400 seconds. The time is correctly "000000.00", but with the default date the sentence still says 15,12,2026. To anything reading the recording, time appears to jump back by a day.

I keep the hour count before the modulo and use hours / 24 as the number of days. Taking both from the same integer is deliberate: a separate division of seconds by 86400 could round differently just before midnight and move the date one ping away from the clock. In the example hours is 24, so hh is 0, one day has passed, and the sentence says 16,12,2026. A start hour from 24 to 47 also counts as the following day, which fits the way hh already wraps.

Moving the date needs a little calendar arithmetic. DateAfter steps one day at a time and carries into the month and the year, and DaysInMonth knows the leap-year rule, so the day after 2026-12-31 is 2027-01-01 and the day after 2028-02-28 is 2028-02-29. The mktime and gmtime family could do this too, but it brings in the time zone or functions that aren't portable, and generated data should be the same on every machine. A loop is fine here, since a synthetic run covers few days. With zero days the track's date comes back untouched.

The existing use of this code should notice nothing. The generator program runs with the default track, which starts at 30.5 north and 122.25 east and heads due east at 2 m/s, and the default start time is 10:00:00. That stays in the north and east, far from 180 degrees. Short runs also end well before midnight. The signature of SensorText is unchanged, so a caller only gets different text for a track or a duration that was written wrongly before.

A test should pin the default text, then one start in the south and west, checking both the letters and the absence of minus signs in the GGA position. It should cross 180 degrees in both directions, and take a start latitude of 29.99999999 for the carry into the next degree. For the date, a run across midnight on the last day of December and one on 28 February, in a leap year and in a common year, cover the carries. It still has to be checked that the program's own GGA reader accepts S and W, though it probably does.

@@ -4,7 +4,8 @@
  * a REC_RAW_AUX record of checksummed sentences from SensorText, followed by the ping's sonar
  * block stream split into REC_RAW_SONAR records. Time and position for ping i both come from i /
  * pingRateHz, so the sensor text stays in step with the pings SeabedPingGenerator makes from the
- * same model. The first failed write returns false at once.
+ * same model. The text holds for a track in any hemisphere, also across the 180 degree meridian, and
+ * for a run past midnight. The first failed write returns false at once.
  */
 #include "tools/survey_gen/RawRecording.h"
 
@@ -25,14 +26,62 @@
 constexpr double kMetresPerDegLat = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
 
+struct CalendarDate {
+    int year, month, day;
+};
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date the given number of days later: one day after 2026-12-31 is 2027-01-01.
+CalendarDate DateAfter(CalendarDate date, int days)
+{
+    for (; days > 0; --days) {
+        if (date.day < DaysInMonth(date.year, date.month)) {
+            ++date.day;
+        } else {
+            date.day = 1;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
+    }
+    return date;
+}
+
 // ddmm.mmmmm / dddmm.mmmmm of a positive angle.
 std::string DegMin(double deg, const char* intFormat)
 {
     // Truncation splits off the whole degrees: 30.5 gives 30 and 30.0 minutes, written as "30" +
     // "30.00000".
-    const int whole = static_cast<int>(deg);
-    const double minutes = (deg - whole) * 60.0;
-    return platform::FormatC(intFormat, whole) + platform::FormatC("%08.5f", minutes);
+    int whole = static_cast<int>(deg);
+    std::string minutes = platform::FormatC("%08.5f", (deg - whole) * 60.0);
+    // Minutes that round up to 60 carry into the degrees: 29.99999999 is "30" + "00.00000".
+    if (minutes == "60.00000") {
+        ++whole;
+        minutes = "00.00000";
+    }
+    return platform::FormatC(intFormat, whole) + minutes;
+}
+
+// The latitude field and its letter; south is negative: -30.5 gives "3030.00000,S".
+std::string LatitudeFields(double lat)
+{
+    return DegMin(std::fabs(lat), "%02d") + (lat < 0.0 ? ",S" : ",N");
+}
+
+// The longitude field and its letter; west is negative: -122.25 gives "12215.00000,W".
+std::string LongitudeFields(double lon)
+{
+    // Beyond 180 degrees the position lies on the other side: 180.5 becomes -179.5. Values from
+    // -180 to 180 stay exactly as they are.
+    const double wrapped = std::remainder(lon, 360.0);
+    return DegMin(std::fabs(wrapped), "%03d") + (wrapped < 0.0 ? ",W" : ",E");
 }
 
 bool WriteAll(std::FILE* file, const std::vector<std::uint8_t>& bytes)
@@ -57,16 +106,19 @@
     // "100002.50".
     const double t = index / seabed.pingRateHz;
     const double seconds = seabed.startHour * 3600.0 + seabed.startMinute * 60.0 + seabed.startSecond + t;
-    // Hours wrap at 24, so a run past midnight restarts at 00 while the ZDA date stays the track's
-    // fixed date.
-    const int hh = static_cast<int>(seconds / 3600) % 24;
+    // Hours wrap at 24, so a run past midnight restarts at 00. The ZDA date moves on with them: both
+    // come from the same hour count, so they change at the same ping.
+    const int hours = static_cast<int>(seconds / 3600);
+    const int hh = hours % 24;
+    const CalendarDate date = DateAfter({track.year, track.month, track.day}, hours / 24);
     const int mm = static_cast<int>(seconds / 60) % 60;
     const double ss = std::fmod(seconds, 60.0);
     const std::string hms = platform::FormatC("%02d%02d%05.2f", hh, mm, ss);
 
     // Straight-line dead reckoning from the start point. At heading 90 only longitude moves: 5 m
     // at latitude 30.5 adds 5 / (111320 x cos 30.5°), about 5.2e-5 degrees. The longitude scale
-    // uses the start latitude throughout.
+    // uses the start latitude throughout. South and west are negative, and lon may run past 180 here;
+    // LongitudeFields brings it back into range.
     const double distance = track.speedMs * t;
     const double headingRad = track.headingDeg * kPi / 180.0;
     const double lat = track.startLatDeg + distance * std::cos(headingRad) / kMetresPerDegLat;
@@ -74,10 +126,10 @@
                        distance * std::sin(headingRad) / (kMetresPerDegLat * std::cos(track.startLatDeg * kPi / 180.0));
 
     std::string text;
-    text += NmeaSentence("GPGGA," + hms + "," + DegMin(lat, "%02d") + ",N," + DegMin(lon, "%03d") +
-                         ",E,4,12,0.8,3.20,M,10.50,M,1.0,0001");
-    text += NmeaSentence(platform::FormatC("GPZDA,%s,%02d,%02d,%04d,00,00", hms.c_str(), track.day, track.month,
-                                           track.year));
+    text += NmeaSentence("GPGGA," + hms + "," + LatitudeFields(lat) + "," + LongitudeFields(lon) +
+                         ",4,12,0.8,3.20,M,10.50,M,1.0,0001");
+    text += NmeaSentence(platform::FormatC("GPZDA,%s,%02d,%02d,%04d,00,00", hms.c_str(), date.day, date.month,
+                                           date.year));
     text += NmeaSentence(platform::FormatC("GPHDT,%.2f,T", track.headingDeg));
     // Roll and pitch as the sonar reports them; heave 0.
     text += NmeaSentence("PASHR," + platform::FormatC("%02d%02d%06.3f", hh, mm, ss) +
